Two of the table creation tests depend on the calendar day not changing while they run. The test of a new table's header compares the stored date with a clock reading taken after the table exists. The test that creates a table like another expects both files to be identical, header date included. If midnight passes at the wrong moment, they fail although the tables are correct. Both should pass in that case. The stored date must still be checked exactly, and on an ordinary run the two files must still match byte for byte.

The header test creates the people table, reads its bytes, and only then calls `std::time` to work out which date bytes 1 to 3 should hold. The driver has already stamped the file by that point. The comparison therefore assumes that the stamp and the later clock reading fall on the same local day, and nothing in the test ensures that.

The test that copies table A to B makes the same assumption in another form. It creates A, describes it, creates B and then expects `a` and `b` to be equal as whole files. Its comment says the header's date is part of that comparison. The two creations happen at different moments, so each file can correctly carry a different date.

Take a table stamped at 23:59:59 on 31 December 2025. Its bytes 1 to 3 are 125, 12 and 31. If the present test reads the clock a second later, it expects 126, 1 and 1, so all three expectations fail. With a reading taken before the creation as well, the allowed dates are 125, 12, 31 and 126, 1, 1, and the stored date equals the first. For the copy, suppose A is stamped on 30 June and B on 1 July. Bytes 2 and 3 are then 6, 30 in one file and 7, 1 in the other, and `EXPECT_EQ(a, b)` fails on a correct copy.

Moving the clock reading in front of the creation would not solve this, because midnight could then fall between the reading and the stamp. I need a reading on each side. The stored date must equal one of the two complete dates, so I compare year, month and day together. Checking each byte separately against either reading would also accept mixtures such as 125, 1, 31, which is neither day. On an ordinary run both readings are equal, so the check is as strict as it is today.

The conversion from `std::tm` to header bytes is now needed at four moments, so it belongs in the fixture together with the comparison. The explanations about `tm_year` counting from 1900 and `tm_mon` counting from 0 move there with the code they describe. I use a `std::array` of three bytes because it compares as a whole and GoogleTest can print it. I include `<array>` for it and `<algorithm>` for the copy of the date bytes, so that the test does not depend on other headers to bring them in.

For the copied table I do not want to leave the date out of the comparison altogether, since that would weaken the test on every run to cover a rare one. Both files' dates are checked against the readings taken before A and after B. Only when those two readings differ do I put A's three date bytes into the in-memory bytes of B before comparing. Every other byte is still compared in that case, and on a normal run the comparison covers the files exactly as they were written. The files on disk are not touched.

The new code indexes into both vectors, so the copy test first has to know that they are long enough. I assert that A has at least the 32 bytes of the fixed header and that B has the same size. A missing or truncated file then gives a clear failure instead of a read past the end of a vector. The header test already asserts the exact size before it looks at any byte, so it needs no further guard.

The readings use local time through `localtime_r`, as the test does now, so the assumption about which clock the driver follows does not change. Two readings cover one midnight, which is enough for tests this short. The midnight branch will rarely run, and forcing it would mean controlling the clock the driver reads, which is probably not possible through the public API. What the tests should pin down is that a date outside the two readings still fails, and that any difference beyond the date still fails on any day.

@@ -3,6 +3,8 @@
 // tables and dropping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,25 @@
     spec.fields = {F("NAME", 'C', 20), F("AMOUNT", 'N', 10, 2), F("BORN", 'D'), F("ACTIVE", 'L'), F("NOTES", 'M')};
     spec.options.level = level;
     return spec;
+  }
+  // The date as bytes 1 to 3 of a table's header hold it: year, month, day.
+  using HeaderDate = std::array<uint8_t, 3>;
+  static HeaderDate Today() {
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    localtime_r(&now, &today);
+    // tm_year counts from 1900, so 2025 is stored as 125; the remainder keeps the value within its
+    // byte. tm_mon counts from 0, the header's month from 1.
+    return HeaderDate{static_cast<uint8_t>(today.tm_year % 256), static_cast<uint8_t>(today.tm_mon + 1),
+                      static_cast<uint8_t>(today.tm_mday)};
+  }
+  // Midnight may pass while a table is created, so its date may be the one read before or the one
+  // read after, but no mixture of the two.
+  static void ExpectDate(const std::vector<uint8_t>& table, const HeaderDate& before, const HeaderDate& after) {
+    const HeaderDate written{table[1], table[2], table[3]};
+    if (written != before) {
+      EXPECT_EQ(written, after);
+    }
   }
   // Opens the table, then the named index, or the production index when none is named, and checks
   // it before handing out its tags. A failed open returns an empty list, so the caller fails on
@@ -55,22 +76,16 @@
 
 TEST_F(CreateTest, ANewTableHasTheHeaderOtherProgramsExpect) {
   std::string path;
+  const HeaderDate before = Today();
   ASSERT_TRUE(db_->CreateTable("people", People(), &path).ok());
+  const HeaderDate after = Today();
   EXPECT_EQ(path, dir_.File("people.DBF"));
   const std::vector<uint8_t> b = ReadFileBytes(path);
   // A 32-byte header, five 32-byte field descriptors, the terminator and the end mark: 32 + 160 +
   // 2 = 194 bytes.
   ASSERT_EQ(b.size(), 32u * 5 + 34);
   EXPECT_EQ(b[0], 0x8B);
-  const std::time_t now = std::time(nullptr);
-  std::tm today{};
-  localtime_r(&now, &today);
-  // tm_year counts from 1900, so 2025 is stored as 125; the remainder keeps the value within its
-  // byte.
-  EXPECT_EQ(b[1], today.tm_year % 256);
-  // tm_mon counts from 0, the header's month from 1.
-  EXPECT_EQ(b[2], today.tm_mon + 1);
-  EXPECT_EQ(b[3], today.tm_mday);
+  ExpectDate(b, before, after);
   EXPECT_EQ(LoadLe32(b.data() + 4), 0u);
   // The header length is 193: it takes in the terminator but not the end mark, so the first record
   // would start where the end mark now stands.
@@ -482,6 +497,7 @@
   spec.fields.push_back(F("PIC", 'G'));
   spec.tags = {Tag("NAME", "NAME"), Tag("AMT", "AMOUNT", "ACTIVE", false, true)};
   spec.options.langDriver = "VL850DE0";
+  const HeaderDate before = Today();
   ASSERT_TRUE(Create("A", spec).ok());
   orval::TableSpec like;
   {
@@ -494,9 +510,17 @@
   EXPECT_EQ(like.options.level, 5);
   EXPECT_EQ(like.options.langDriver, "VL850DE0");
   ASSERT_TRUE(Create("B", like).ok());
+  const HeaderDate after = Today();
   std::vector<uint8_t> a = ReadFileBytes(dir_.File("A.DBF")), b = ReadFileBytes(dir_.File("B.DBF"));
+  ASSERT_GE(a.size(), 32u);
+  ASSERT_EQ(a.size(), b.size());
+  ExpectDate(a, before, after);
+  ExpectDate(b, before, after);
+  // Only when midnight passed meanwhile may the two dates differ; they are then made equal here, so
+  // that all the other bytes are still compared.
+  if (before != after) std::copy_n(a.begin() + 1, before.size(), b.begin() + 1);
   // Byte for byte, this covers the language driver, the widths and the tag flags of the fields.
-  // The header's date is compared too.
+  // On any one day the header's date is compared too.
   EXPECT_EQ(a, b);
   std::vector<orval::TagInfo> ta = Tags("A"), tb = Tags("B");
   // The tags are compared in order, so the copy must also keep the sequence in which the original
